The recorder row gives no sign of what it is doing. While new.wav plays or is being recorded, the buttons look exactly as they do when idle, and nothing shows how far playback has come. Play, To End and Rewind also stay clickable during a recording, so a user can open the file while it is still being written. Make the row show when it plays, when it records and how far playback is, and make those three buttons unavailable until the recording has stopped. The row's size, button positions and tooltips should stay as they are.

The row has seven buttons that start things and none that reports anything. The constructor connects each transport button's clicked signal to a slot of TRecorderRow. ensurePlayer and ensureRecorder create the media objects, but they connect none of their signals. The row therefore never learns that playback began, that it ran to its end, or that the recorder really started. For a recorder that last point matters most, because a user who presses Record sees nothing that confirms it.

The second problem follows from the file's opening comment. Recording clears the player's source, and Play opens the file only when the player has no source. If the user presses Record and then Play two seconds later, the source is empty, so Play opens new.wav while the recorder is writing it. From then on the source is set, so a Play after the recording has stopped probably continues with the media that was opened half-written. The full recording would then not be loaded.

Both problems need the same knowledge, namely the current state of the player and the recorder. I therefore want one function that reads both objects and sets the whole row accordingly. Separate handlers that each adjust one button could disagree when a recording interrupts a playback. A function that recomputes everything gives the same result in whatever order the signals arrive.

The class declaration has no room for a new member, since the header stays as it is. The function, showState, therefore goes into the anonymous namespace beside makeButton and takes the row, the player and the recorder as arguments. It finds the buttons by the object names that they already carry, such as "ToEnd". Either media object may be null, because each is made on first use. That laziness is deliberate, as it keeps a row that is never used from starting the multimedia back end, so showState must not create anything.

For the indication itself I make Play and Record checkable, and a checked auto-raise tool button is drawn sunken. Play is checked in PlayingState, and Record is checked in any recorder state other than StoppedState. I prefer this to changing icons, because the icons come from the platform style and there is no obvious standard one for a recording in progress. It also leaves the tooltips alone.

Checkable buttons have one trap: a click toggles the button before clicked is emitted. Suppose playback is running and the user clicks Play again. The click unchecks the button, and since the player is already playing, no state change arrives to check it again. For that reason Play and Record get a second connection on clicked that calls showState. Qt invokes slots in the order of connection, so for Record this runs after record has returned.

The same connection covers a recording that fails to start, for example when there is no input device. The click checks Record, the recorder stays in StoppedState, and showState unchecks the button again. If the back end starts asynchronously, Record may be unchecked for a moment and then become checked when recorderStateChanged arrives. I accept that, because the button should report what the recorder says and not what was requested.

While the recorder is not stopped, showState disables Play, To End and Rewind. The alternative is to let Play stop the recording first and then open the file. However, finishing the file can be asynchronous, so opening it straight after the stop could still meet an incomplete file. Disabling the buttons until the recorder reports StoppedState avoids guessing about that moment. Stop stays enabled, since it is how a recording is ended, and Record keeps its present behaviour when pressed again.

For the playback position I considered a text such as elapsed and total time, but the row has a fixed size and Save already begins at x 143. A thin line along the lower edge of the transport buttons needs no extra space. PositionLine is a small QWidget that fills from the left in the palette's highlight colour. It sits at x 2, y 23, is 141 pixels wide and 2 high, and ignores the mouse, so the buttons beneath it still receive every click.

The arithmetic is simple integer scaling. For a recording of 12000 ms at position 3000 ms, the line fills 3000 * 141 / 12000, which is 35 pixels, where today nothing appears. At position 12000 it fills all 141 pixels. If a back end reports 12050 against a duration of 12000, qMin limits the position and the result is still 141. A duration of 0, which is what the player has before the media is loaded, gives 0 and avoids the division.

The line must also be empty after the player has been closed for a recording. I do not want to depend on each back end resetting its position and duration when the source is cleared. showState therefore passes 0 for both when the source is empty, and ensurePlayer connects sourceChanged along with the playback state, position and duration signals. Position signals arrive several times a second at most in ordinary playback, and looking up a few children each time costs little. setProgress returns early when the pixel count has not changed, so repainting stays rare.

The new connections bring a lifetime question. The media objects are children of the row, so Qt deletes them in the QWidget destructor, after the TRecorderRow part is gone. A player or recorder that is stopped by its own deletion could then emit a state change into a lambda that reads player_ and looks for buttons already deleted. The defaulted destructor is no longer enough. Its body now disconnects both objects from the row while the members are still valid.

I leave Save and Load alone. They go to the panel, which probably calls closePlayer before it touches the file, though that still has to be checked there. Disabling them during a recording would change how the panel is used and is not needed for what the row has to show. A caller that looks at the buttons will notice the checkable state and the three disabled buttons during a recording, and nothing else about them changes.

A test can pin down most of this without sound. After construction, Play and Record should be checkable but unchecked, and all seven buttons should be enabled with their tooltips unchanged. With a working input, Record should be checked and Play, To End and Rewind disabled once the recorder reports RecordingState, and the reverse should hold after StoppedState. A second click on Play during playback should leave it checked. Destroying the row during playback or recording is worth a case too, since that is where a stale connection would do harm.

@@ -5,6 +5,9 @@
  * lazily by ensurePlayer and ensureRecorder. Recording first closes the player, clearing its
  * source. Play opens the file only when the player has no source, so the first play after a
  * recording loads the new file.
+ * showState keeps the buttons and the position line in step with the media objects: it runs on
+ * their signals and after each click on Play or Record. While a recording runs, Play, To End and
+ * Rewind are disabled, so that the player does not open a file that is still being written.
  */
 #include "desktop/RecorderPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QMediaRecorder>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -38,6 +42,58 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A thin line along the lower edge of the transport buttons, filled from the left as far as the
+// playback has come. It takes no mouse events, so the buttons below it get every click.
+class PositionLine : public QWidget {
+public:
+    explicit PositionLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("positionLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Both values are in milliseconds; a duration of 0 (nothing loaded) empties the line.
+    void setProgress(qint64 position, qint64 duration)
+    {
+        const int filled =
+            duration > 0 ? static_cast<int>(qMin(position, duration) * width() / duration) : 0;
+        if (filled == filled_) return;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled_, height(), palette().highlight());
+    }
+
+private:
+    int filled_ = 0;
+};
+
+// Sets the buttons and the position line of the row from the state of the media objects. Either
+// object may still be null, since each is made on first use.
+void showState(const QWidget& row, const QMediaPlayer* player, const QMediaRecorder* recorder)
+{
+    const bool open = player && !player->source().isEmpty();
+    const bool playing = player && player->playbackState() == QMediaPlayer::PlayingState;
+    // A paused recorder still holds the file, so it counts as recording.
+    const bool recording = recorder && recorder->recorderState() != QMediaRecorder::StoppedState;
+
+    const auto button = [&row](const QString& name) { return row.findChild<QToolButton*>(name); };
+    QToolButton* play = button(QStringLiteral("Play"));
+    play->setChecked(playing);
+    play->setEnabled(!recording);
+    button(QStringLiteral("ToEnd"))->setEnabled(!recording);
+    button(QStringLiteral("Rewind"))->setEnabled(!recording);
+    button(QStringLiteral("Record"))->setChecked(recording);
+
+    auto* line = static_cast<PositionLine*>(row.findChild<QWidget*>(QStringLiteral("positionLine")));
+    line->setProgress(open ? player->position() : 0, open ? player->duration() : 0);
 }
 
 }  // namespace
@@ -75,6 +131,15 @@
     connect(endB, &QToolButton::clicked, this, &TRecorderRow::toEnd);
     connect(rewB, &QToolButton::clicked, this, &TRecorderRow::rewind);
     connect(recB, &QToolButton::clicked, this, &TRecorderRow::record);
+    // A click toggles a checkable button by itself, even when the media state does not change.
+    // These connections run after the ones above and set the buttons to the real state again.
+    for (QToolButton* t : {playB, recB}) {
+        t->setCheckable(true);
+        connect(t, &QToolButton::clicked, this, [this] { showState(*this, player_, recorder_); });
+    }
+    // The line covers the lowest pixel row of the buttons and the free row below them.
+    auto* line = new PositionLine(this);
+    line->setGeometry(2, 23, 141, 2);
 
     QToolButton* save = makeButton(this, QStyle::SP_DialogSaveButton, QStringLiteral("Save"), QSize(23, 21));
     save->move(143, 3);
@@ -87,7 +152,13 @@
     connect(load, &QToolButton::clicked, &panel_, &TMyPopUpMenu::RecorderLoad);
 }
 
-TRecorderRow::~TRecorderRow() = default;
+TRecorderRow::~TRecorderRow()
+{
+    // Qt deletes the media objects only after this destructor. A state change that they signal
+    // then must not reach showState, whose buttons may be gone already.
+    if (player_) player_->disconnect(this);
+    if (recorder_) recorder_->disconnect(this);
+}
 
 QString TRecorderRow::recordingPath() { return session().filePath(QStringLiteral("new.wav")); }
 
@@ -98,6 +169,12 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
+    const auto refresh = [this] { showState(*this, player_, recorder_); };
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, refresh);
+    connect(player_, &QMediaPlayer::positionChanged, this, refresh);
+    connect(player_, &QMediaPlayer::durationChanged, this, refresh);
+    // Clearing the source empties the position line.
+    connect(player_, &QMediaPlayer::sourceChanged, this, refresh);
 }
 
 void TRecorderRow::ensureRecorder()
@@ -112,6 +189,9 @@
     QMediaFormat format(QMediaFormat::Wave);
     format.setAudioCodec(QMediaFormat::AudioCodec::Wave);
     recorder_->setMediaFormat(format);
+    // The recorder may start and stop with a delay, so the row follows its signal.
+    connect(recorder_, &QMediaRecorder::recorderStateChanged, this,
+            [this] { showState(*this, player_, recorder_); });
 }
 
 void TRecorderRow::play()
